The no-allocation test proves that its camera calls do something, because it checks that requests reached the device. It proves nothing of the kind for the name calls and the log lines: a name lookup that returns 0, or a log that never opened, also allocates nothing and passes. Please make those cases show that they did their work. The size query and the copy should agree, the PortID sequence should replace its request, and the log should hold exactly the lines it ought to. Keep the allocation and device-request checks as they are.

The test runs a case three times and expects the allocation count not to move. That is a negative assertion, and the cheapest way to satisfy it is to do nothing at all. For camera calls the test closes this hole by expecting `answering::Requests()` to have grown. For any case whose name starts with "Name" or "Log" it skips that expectation and puts nothing in its place, so those cases can pass without having exercised anything.

The log cases show the problem best. Suppose `LOG_Init` cannot open the path in `LogLineWritten`. It returns nothing and is documented to do nothing in that situation, so `DebugLine` takes the same way as in `LogLineWithNoLogOpen`. The allocation difference is 0, the name starts with "Log", and the test passes under the present lines. With the new lines, `ASSERT_TRUE(hl::LogFileIsOpen())` stops the case before the measurement starts. If the log opens but the lines are lost, the count of messages in the file is 0 where 3 is expected.

The name cases have the same gap. If `GetDevFriendlyNameByIndex(0, gName, sizeof gName)` returned 0 and left the buffer alone, `NameCopy` would pass today. I fill all but the last byte of `gName` with '?' in `SetUp`, so an untouched buffer reads as a string of 255 characters. The check then compares the size query with 256. A refused position gives 0 there, and the size of a real name is also different unless that name fills the whole buffer, so the case fails as it should.

The obvious alternative is to extend the prefix test on the case name with further branches. I do not want that, because the name is a label for the test report, and renaming a case would silently change what is verified. Instead `Call` gets a trailing `check` pointer that defaults to null. A row without one is held to the device-request expectation, so the camera rows need no change and a new row that forgets its check is measured against the stricter default rather than exempted.

For the size query I keep the returned value in `gNameSize` and compare it, after the measurement, with the string that a copying call delivers. The public header says that a NULL buffer yields the name's size with its terminator, so the two must satisfy size equals `strlen` plus one. I deliberately do not assert the return value of the copying call. The header words it as the length minus one, which is easy to misread, and the contents of the buffer are better evidence anyway.

The PortID case deserves more caution. The run writes "PortID" into `gName`, calls once with a length of 7 and once with the full buffer. The tempting assertion is that the result contains "$PortID", but a length of 7 only counts as too small when the camera's name needs more than 7 bytes, and that depends on the name the answering table gives out, which still has to be checked. What holds either way is that the last call delivers a name over the request text. So the check expects that `gName` no longer equals "PortID", and the exact decoration is probably a matter for tests of the name call itself.

For the log, the check receives the file's text and counts occurrences of "BindToObject fails", which is what `DebugLine` formats. I match only the message, since the rest of the line is the log's own layout and not this test's concern. `LogLineWritten` expects `kRuns` occurrences and `LogLineFilteredByLevel` expects 0. The filtered case gains meaning from the assertion that the log is open: an empty result now comes from the threshold and not from a missing file. `LogLineWithNoLogOpen` has no file to read, so it expects that writing a line has not opened a log.

Counting written lines makes the threshold matter. The load-time threshold is probably debug, but I would rather not rest an exact count on it, so the test sets `LOG_LEVEL_DEBUG` explicitly after opening the log. The filtered case is unaffected, because its lambda sets `LOG_LEVEL_ERROR` before each line. `ResetLibrary` in `TearDown` should put the threshold back for the next case, as it is described as restoring load-time values.

The order inside the test body is the other point to get right. Reading a file into a `std::string` allocates, and so does the search string, so the checks must come after the allocation difference is taken. The log is closed before it is read, which avoids depending on how the platform shares an open file. Opening the log, setting the level and asserting that it is open all happen before `before` is sampled, so the measured window still contains just the calls.

The number of runs now appears in both the loop and the expected line count, so it becomes the constant `kRuns` rather than two literals that could drift apart. The allocation expectation itself stays `0u`, and camera cases still need more requests than `requestsBefore`. The comment at the top should also say that a case shows its calls took effect, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Camera calls, name calls and log lines do not reach the heap: each runs through the exports on
-// a camera of the answering table, so every allocation counted is the library's own.
+// a camera of the answering table, so every allocation counted is the library's own. Each case
+// also shows that its calls took effect, since a call that does nothing allocates nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,18 +18,49 @@
 namespace hltest {
 namespace {
 
+constexpr int kRuns = 3;  // how often a case makes its calls while allocations are counted
+
 char gName[256];
+int gNameSize = 0;  // what the last size query of a run returned
 
 struct Call {
   const char* name;
   std::uint8_t registers;  // what every register read answers
   bool logOpen;
   void (*run)();
+  // What the runs must have left behind, given the log's text (empty when no log was opened).
+  // Null for a camera call, which must have sent requests to the device instead.
+  void (*check)(const std::string& log) = nullptr;
 };
 
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 
 void DebugLine() { hl::LogMessage(hl::LOG_LEVEL_DEBUG, __FILE__, __func__, __LINE__, "%s fails", "BindToObject"); }
+
+// How often DebugLine's message stands in the log's text.
+int DebugLinesIn(const std::string& log) {
+  const std::string message = "BindToObject fails";
+  int lines = 0;
+  for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) ++lines;
+  return lines;
+}
+
+void SizeFitsName(const std::string&) {
+  GetDevFriendlyNameByIndex(0, gName, sizeof gName);
+  EXPECT_EQ(gNameSize, static_cast<int>(std::strlen(gName)) + 1);
+}
+
+void NameWasCopied(const std::string&) {
+  EXPECT_EQ(GetDevFriendlyNameByIndex(0, nullptr, 0), static_cast<int>(std::strlen(gName)) + 1);
+}
+
+void NameReplacedRequest(const std::string&) { EXPECT_STRNE(gName, "PortID"); }
+
+void LogHoldsEveryLine(const std::string& log) { EXPECT_EQ(DebugLinesIn(log), kRuns); }
+
+void LogHoldsNoLine(const std::string& log) { EXPECT_EQ(DebugLinesIn(log), 0); }
+
+void LogStaysClosed(const std::string&) { EXPECT_FALSE(hl::LogFileIsOpen()); }
 
 const Call kCalls[] = {
     {"GetSnapLevel", 0x00, false, [] { GetSnapLevel(); }},
@@ -42,19 +74,19 @@
     {"SetOV5640AFModeTwoWithControlWriteBack", 0x40, false, [] { SetOV5640AFMode(2); }},
     {"SetOV5640AFTrg", 0x00, false, [] { SetOV5640AFTrg(); }},
     {"AttachUVCDeviceByIndex", 0x00, false, [] { AttachUVCDeviceByIndex(0); }},
-    {"NameSize", 0x00, false, [] { GetDevFriendlyNameByIndex(0, nullptr, 0); }},
-    {"NameCopy", 0x00, false, [] { GetDevFriendlyNameByIndex(0, gName, sizeof gName); }},
+    {"NameSize", 0x00, false, [] { gNameSize = GetDevFriendlyNameByIndex(0, nullptr, 0); }, SizeFitsName},
+    {"NameCopy", 0x00, false, [] { GetDevFriendlyNameByIndex(0, gName, sizeof gName); }, NameWasCopied},
     {"NamePortIdPreparedThenDelivered", 0x00, false, [] {
        std::strcpy(gName, "PortID");
        GetDevFriendlyNameByIndex(0, gName, 7);
        GetDevFriendlyNameByIndex(0, gName, sizeof gName);
-     }},
-    {"LogLineWritten", 0x00, true, DebugLine},
-    {"LogLineWithNoLogOpen", 0x00, false, DebugLine},
+     }, NameReplacedRequest},
+    {"LogLineWritten", 0x00, true, DebugLine, LogHoldsEveryLine},
+    {"LogLineWithNoLogOpen", 0x00, false, DebugLine, LogStaysClosed},
     {"LogLineFilteredByLevel", 0x00, true, [] {
        hl::LogSetLevel(hl::LOG_LEVEL_ERROR);
        DebugLine();
-     }},
+     }, LogHoldsNoLine},
 };
 
 class NoHeap : public ::testing::TestWithParam<Call> {
@@ -63,6 +95,8 @@
     ResetLibrary();
     answering::Install(1);
     ASSERT_EQ(GetQRXUVCDevCount(), 1);
+    // No name looks like this; the last byte stays the terminator.
+    std::memset(gName, '?', sizeof gName - 1);
   }
   void TearDown() override {
     ResetLibrary();
@@ -78,14 +112,19 @@
   if (c.logOpen) {
     logPath_ = UniqueTempPath("log");
     LOG_Init(logPath_.c_str());
+    hl::LogSetLevel(hl::LOG_LEVEL_DEBUG);
+    ASSERT_TRUE(hl::LogFileIsOpen()) << logPath_;
   }
   const std::uint64_t requestsBefore = answering::Requests();
   const std::uint64_t before = AllocationCount();
-  for (int i = 0; i < 3; ++i) c.run();
+  for (int i = 0; i < kRuns; ++i) c.run();
   EXPECT_EQ(AllocationCount() - before, 0u);
-  // The camera calls really went out to the device.
-  const std::string name = c.name;
-  if (name.rfind("Name", 0) != 0 && name.rfind("Log", 0) != 0) {
+  // From here on the test itself may allocate.
+  if (c.logOpen) LOG_UNInit();
+  if (c.check != nullptr) {
+    c.check(FileBytes(logPath_));
+  } else {
+    // The camera calls really went out to the device.
     EXPECT_GT(answering::Requests(), requestsBefore);
   }
 }
